The streaming image proof tests leave several of its promises unchecked. For a sound JPEG they compare the width but not the height or the format, and for a damaged one they ignore the reason given. A proof that never receives a byte is created but not asked for its outcome. Nothing checks a file whose size differs from what was fed, an identical copy, or a file whose modification time alone changed. Please cover these cases, along with a JPEG cut before its scan and one that begins after foreign bytes, so that regressions there are caught.

The outcome of a streaming proof has two halves: what was learned about the image, and which file that knowledge belongs to. The present checks touch both halves lightly. For a sound case they compare `pixelWidth` with 640 and stop, and for an unsound case they only see that `facts` holds no value. On the binding side, the last check appends "more" to the proven file and expects `matches` to be false. Those are good starts, but each leaves room for a wrong implementation to pass.

The size is the clearest example. The photo is 640 by 480. If the proof reported 640 for both dimensions, or left `pixelHeight` at its default of 0, the present comparison would still succeed, because it reads the width alone. With the height compared with 480, both mistakes fail. The extension belongs in the same place: `MediaFacts` documents it as the real format without the dot, so "jpg" is the value to expect for these files, even though they are named with "jpeg". The motion photo deserves the two dimensions as well, since a trailer of 24 MiB should not change what is reported about the image before it.

The branch for damaged bytes needs a check of its own. The error is a string that is meant to explain the refusal, so an empty one would be a defect that nobody notices here. I don't want to pin the wording, because it probably comes from the decoder's state and may differ between libjpeg versions. Requiring that it is not empty is enough. Both branches now read from `facts`, so `has_value()` has to be settled first: with `EXPECT_EQ`, a sound case without a value carries on and dereferences an empty `expected`, which is undefined behaviour. `ASSERT_EQ` stops before that, and it demands exactly the same equality.

Among the damaged inputs, the existing cut falls at half the file's length. A cut just before the scan marker is a different situation, because the decoder has seen the start of a JPEG but not one coded block. The bytes still begin like a JPEG, so an outcome should exist, and it should be a refusal with a reason. The table already runs each case with pieces of 7 bytes, 4096 bytes and 1 MiB, so one more row covers the cut at all three sizes.

The paragraph on bytes that are no JPEG has a leftover: `neverFed` is constructed and then nothing is asked of it. An empty input is already tried on an empty file, so I finish `neverFed` on the real photo instead. There the file is a perfectly good JPEG, and only the missing bytes justify giving no outcome. The comment above also speaks of a waiting worker that ends, but the class is documented as decoding on the thread that receives the bytes, so I replace that remark.

The same paragraph tries the PNG only in pieces of 4096. Small pieces matter because the decision about the format has to outlive the first piece. Take "notjpeg" followed by the whole photo, fed in pieces of 7: the first piece is exactly the foreign text, and the second piece starts with the JPEG's own marker. The present lines never try this, so an implementation that judged each piece afresh could go unnoticed. The new check expects no outcome, both for pieces of 7 and for pieces of 4096, where the foreign text and the marker share the first piece.

The binding gets a test of its own, since it concerns files and not decoding. `finish` promises nothing for a file that is not what was fed, so a file one byte shorter and a file four bytes longer should both yield no outcome. I keep to different sizes here. Whether a file of equal size with other contents would be noticed at that point is doubtful, because `ProvenImage` records the size, device, inode and time, but no checksum.

For `matches`, appending changes the size, so the present check would pass even if the inode and the time were ignored. A copy with the same bytes, made while the first file still exists, has the same size but another inode. Moving the modification time of the proven file forward by one second leaves the size and the inode alone and changes only the time. I set that time explicitly, because a quick rewrite could land on the same timestamp on a file system with coarse clocks, and the test would then be unreliable.

The added time arithmetic needs `<chrono>`, and I include `<filesystem>` for the functions used directly. `std::fill`, which already prepares the zeroed case, should have `<algorithm>` rather than depend on another header to bring it in. Nothing in the program itself has to change: these expectations follow from what the class and its result type already promise.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -38,6 +41,7 @@
         {"whole", whole, true},
         {"with a trailer", whole + "trailer after the end", true},
         {"cut short", whole.substr(0, whole.size() / 2), false},
+        {"cut before its scan", whole.substr(0, whole.find("\xFF\xDA")), false},
         {"zeroed", zeroed, false},
     };
     for (const auto& c : cases) {
@@ -47,9 +51,13 @@
             const auto proven = prove(c.bytes, piece, file);
             ASSERT_TRUE(proven);
             EXPECT_TRUE(proven->matches(file));
-            EXPECT_EQ(proven->facts.has_value(), c.sound);
+            ASSERT_EQ(proven->facts.has_value(), c.sound);
             if (c.sound) {
+                EXPECT_EQ(proven->facts->extension, "jpg");
                 EXPECT_EQ(proven->facts->pixelWidth, 640);
+                EXPECT_EQ(proven->facts->pixelHeight, 480);
+            } else {
+                EXPECT_FALSE(proven->facts.error().empty());
             }
         }
     }
@@ -61,16 +69,25 @@
         const auto file = samples::text("motion.jpeg", motion);
         const auto proven = prove(motion, std::size_t{1} << 20, file);
         ASSERT_TRUE(proven);
-        EXPECT_TRUE(proven->facts.has_value());
+        ASSERT_TRUE(proven->facts.has_value());
+        EXPECT_EQ(proven->facts->pixelWidth, 640);
+        EXPECT_EQ(proven->facts->pixelHeight, 480);
     }
 
-    // Not a JPEG, or no bytes at all: left to the library's own proof, and the waiting
-    // worker ends.
+    // Not a JPEG, or no bytes at all: left to the library's own proof. A JPEG that begins
+    // after other bytes (with the second piece of 7, here) does not count as one.
     const auto png = samples::image("photo.png", "PNG");
-    EXPECT_FALSE(prove(bytesOf(png), 4096, png));
+    const std::string late = "notjpeg" + whole;
+    const auto lateFile = samples::text("late.jpeg", late);
+    for (std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_FALSE(prove(bytesOf(png), piece, png));
+        EXPECT_FALSE(prove(late, piece, lateFile));
+    }
     const auto empty = samples::text("empty.jpeg", "");
     EXPECT_FALSE(prove("", 4096, empty));
     StreamingImageProof neverFed;
+    EXPECT_FALSE(neverFed.finish(photo));
     // A file that changed after the proof is not the file proven.
     const auto file = samples::text("arrived.jpeg", whole);
     const auto proven = prove(whole, 4096, file);
@@ -78,3 +95,24 @@
     std::ofstream(file, std::ios::app) << "more";
     EXPECT_FALSE(proven->matches(file));
 }
+
+TEST(StreamingImageProof, HoldsOnlyForTheVeryFileThatWasFed) {
+    const auto photo = samples::image("photo.jpeg", "JPEG", 640, 480);
+    const std::string whole = bytesOf(photo);
+
+    // A file that is shorter or longer than the bytes fed is not what was fed.
+    const auto shorter = samples::text("shorter.jpeg", whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(prove(whole, 4096, shorter));
+    const auto longer = samples::text("longer.jpeg", whole + "more");
+    EXPECT_FALSE(prove(whole, 4096, longer));
+
+    const auto proven = prove(whole, 4096, photo);
+    ASSERT_TRUE(proven);
+    EXPECT_TRUE(proven->matches(photo));
+    // The same bytes in another file.
+    const auto copy = samples::text("copy.jpeg", whole);
+    EXPECT_FALSE(proven->matches(copy));
+    // The same file at the same size, modified at another time.
+    std::filesystem::last_write_time(photo, std::filesystem::last_write_time(photo) + std::chrono::seconds(1));
+    EXPECT_FALSE(proven->matches(photo));
+}
